The track pick test describes the wrong rule. Its comment says four presets split the track into equal slices of 50, while the header promises the nearest of evenly spaced dots, with halves going up. The rows pass under both readings, so a pick by slices would go unnoticed. The test should state the real rule and fail if picks near a dot go to a neighbour.

The comment above trackPick_data explains the expected indexes by equal slices: four presets over 200 make slices of 50, so x 80 is in the second and x 100 opens the third. The declaration of presetTrackIndexAt says something else. It takes the fraction of the width, clamps it to 0..1, multiplies it by count − 1 and goes to the nearest whole number, halves up. With four presets the dots therefore stand at 0, about 66.7, about 133.3 and 200, and the first and last dots own only half as much of the track as the inner ones.

The wrong comment matters because the rows cannot expose it. For x 80 the dot rule computes 0.4 × 3 = 1.2 and picks index 1, while slices give 80 / 50 = 1.6, which also falls in index 1. At x 100 the dot rule has 1.5 and rounds up to 2, and the slice rule lands exactly on 2. At x 170 both give 3. Even the width 0 row agrees: x 0.6 with three presets is 1.2 by dots and 1.8 by slices, and both end at index 1. If someone rewrote the function to match the comment, these rows would stay green while taps near the ends picked the wrong preset.

The two rules differ between their boundaries, so that is where the new rows belong. The first dot's territory ends at a sixth of the track, about 33.3, and the last one's begins at about 166.7. For x 34 the dot rule gives 0.51 and picks index 1, whereas slices would say 0. For x 166 it gives 2.49 and picks index 2, whereas slices would say 3. Their partners at 33 and 167 pin each boundary from the other side. I keep the existing rows as they are, since the tie at 100 and the clamping are still worth checking, and only the comment's explanation has to change.

Four presets alone would leave the factor count − 1 tied to one count, so I also want a check that works from the dots themselves. For three and five presets, each dot should be picked at its own position and at 0.4 of the spacing on either side. With three presets over 200, the middle dot is at 100 and must win at 60 and 140, where slices would give 0 and 2. Two presets are no use here, because both rules then split the track at its middle.

I stay at 0.4 rather than 0.5 in that check, because a computed midpoint could round to either side in floating point, and the exact tie already has its row at x 100. Before the first dot and after the last one the positions leave the track, so those cases rely on the documented clamping. The function itself probably needs no change, since its declared rule is what the new expectations follow.

@@ -45,8 +45,11 @@
         QCOMPARE(l.compact, gap == 6.0);
     }
 
-    // Four presets over 200 make slices of 50: x 80 lies in the second, x 100 already opens the
-    // third. Points off the track clamp to the first or last index.
+    // The nearest dot is picked, not an equal slice of the track. Four presets over 200 put the
+    // dots at 0, 66.7, 133.3 and 200: x 80 is nearest the second, and x 100 is halfway between the
+    // second and the third, where the later wins. The first and last dots own only a sixth of the
+    // track each, so the picks change at 33.3 and 166.7, where slices of 50 would not change.
+    // Points off the track clamp to the first or last index.
     void trackPick_data()
     {
         QTest::addColumn<double>("x");
@@ -56,6 +59,10 @@
         QTest::newRow("40 %: second") << 80.0 << 200.0 << 4 << 1;
         QTest::newRow("exactly 50 %: third") << 100.0 << 200.0 << 4 << 2;
         QTest::newRow("85 %: fourth") << 170.0 << 200.0 << 4 << 3;
+        QTest::newRow("33: still the first") << 33.0 << 200.0 << 4 << 0;
+        QTest::newRow("34: already the second") << 34.0 << 200.0 << 4 << 1;
+        QTest::newRow("166: still the third") << 166.0 << 200.0 << 4 << 2;
+        QTest::newRow("167: already the fourth") << 167.0 << 200.0 << 4 << 3;
         QTest::newRow("left of the track") << -30.0 << 200.0 << 4 << 0;
         QTest::newRow("right of the track") << 260.0 << 200.0 << 4 << 3;
         QTest::newRow("width 0 counts as 1") << 0.6 << 0.0 << 3 << 1;
@@ -68,6 +75,26 @@
         QFETCH(int, count);
         QFETCH(int, index);
         QCOMPARE(presetTrackIndexAt(x, width, count), index);
+    }
+
+    // A dot is picked at its own place and from 0.4 of the spacing on either side. Two presets are
+    // left out, as equal slices would give the same picks there.
+    void trackPickAroundDots_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("three presets") << 3;
+        QTest::newRow("five presets") << 5;
+    }
+    void trackPickAroundDots()
+    {
+        QFETCH(int, count);
+        const double width = 200.0;
+        const double spacing = width / (count - 1);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(presetTrackIndexAt((i - 0.4) * spacing, width, count), i);
+            QCOMPARE(presetTrackIndexAt(i * spacing, width, count), i);
+            QCOMPARE(presetTrackIndexAt((i + 0.4) * spacing, width, count), i);
+        }
     }
 
     // 125 is 25 away from both 100 and 150, and the earlier index wins the tie.
